When a pixel calibration is still busy at its time limit, `Failure()` does not say so, and a script that relies on it can take the calibration for a success. It should report a time-out that names the calibration and the limit. Dialogs and return values stay the same.

The header describes `Failure()` as telling how the request that ended the last operation early went, and as answered when the operation ran through. The status polling in `Pixel` can end in a way that fits neither case. The camera keeps answering the status query, but the answer is always `kCalibrationBusy`, until `clock_.NowMs() - pollStart >= limitMs` holds. That branch sets only the local `timedOut` and breaks, so `failure_` learns nothing about the abandoned calibration. The command-line verbs ignore the return value of `Pixel` and build their outcome from the runner, so `Failure()` is probably what they judge by.

The cause is that `failure_` follows single requests, while here every request succeeds and the operation as a whole does not. I could pass a made-up outcome through `Noted`, which already stores failures, but `Noted` also reports to the operator, and a non-empty note would then probably raise a second box beside the result box. Assigning `failure_` directly in the time-out branch avoids that. A small helper next to `ShowToolFailure` copies the last status outcome, so the query and the camera's last answer are kept. It then turns the result into `RequestResult::TimedOut` and fills `note`, which `FailureText()` returns for a time-out.

Take `UserGain` with its default limit of 420000 ms and a camera that reports 0 throughout. Today the branch leaves `failure_` as it was, presumably answered. With the change, `Failure()` converts to false, its result is `TimedOut`, and `FailureText()` gives "Recalibrate Pixel Gain did not finish within 420000 ms". If the camera reports a non-zero status before the limit, the loop breaks on the `kCalibrationBusy` check first and `failure_` is not touched. I state the limit in milliseconds because tests shorten it, and whole seconds could then read as 0.

`timedOut` is still set as before, so whatever depends on it behaves the same. A test should use a camera that never leaves the busy status and check that `Pixel` returns 0, that `Failure()` is `TimedOut` with the note above, and that no additional message box appears. A second calibration that completes afterwards should leave `Failure()` answered. I still have to check how the command-line verbs word a time-out that carries a note.

@@ -52,6 +52,16 @@
 {
     ShowMessage(messages, StrFormat("%s (Tool: %s Command Timeout)", caption.c_str(), CommandTable::Mnemonic(commandIndex)),
                 caption, MessageButtons::Ok, MessageIcon::Stop);
+}
+
+// How a calibration that is still busy at its time limit ended. The last status query was answered, but the
+// operation did not run through: a time-out, with the tool's own explanation.
+RequestOutcome StillBusy(const RequestOutcome& lastStatus, const std::string& caption, int limitMs)
+{
+    RequestOutcome outcome = lastStatus;
+    outcome.result = RequestResult::TimedOut;
+    outcome.note = StrFormat("%s did not finish within %d ms", caption.c_str(), limitMs);
+    return outcome;
 }
 
 }  // namespace
@@ -207,6 +217,8 @@
                 if (status != kCalibrationBusy) break;
                 if (clock_.NowMs() - pollStart >= limitMs) {
                     timedOut = true;
+                    // Kept for Failure() only: the operator is told by the result box, not by a second message.
+                    failure_ = StillBusy(answer, caption, limitMs);
                     break;
                 }
             }
